Saving a slide show package into a folder whose earlier tavrix.ini is marked read-only leaves that old file in place, because the failed deletion is ignored. The package then gets no fresh settings. This easily happens with a package copied back from a CD. A read-only mark on the earlier file should not stop it from being replaced. Other failures to delete it should still be skipped.

WritePackageSettings builds the path folder + "tavrix.ini" and calls Delete on it inside SkipFailure, so any RuntimeError from that call disappears. That is right for a missing file, which raises 53, since an empty destination is the normal case. It is less right for a protected file. The file service uses 70 for protected files, so a read-only tavrix.ini probably fails to delete with that number, and the function goes on as if the way were clear. The write that follows then meets the old file. Profile::Write merges keys into a file that exists, so the best outcome is a mixture of old and new keys. The more likely one is another failure, which the header says is passed on to the caller.

The file service already has what is needed: Info reports readOnly, and ClearAttributes takes the mark away. I put the deletion into a small helper, RemoveEarlierSettings, next to RemoveTemporaryFiles. It tries the plain Delete first and reacts only to ErrorNumber::PermissionDenied. Asking Info before every deletion would also work, but it adds a disk access to the ordinary case and a new way to fail before anything has been tried. With the attempt first, a deletion that works today makes exactly the same single call.

PermissionDenied does not always mean a read-only mark, because the folder itself may be protected. The helper therefore checks readOnly and leaves the file alone when the mark is not set. Info, ClearAttributes and the second Delete share one SkipFailure, so if one of them fails, the rest are not tried and the function continues to the write as before. One side effect remains: if the mark is cleared but the second Delete fails, the old file stays without its mark. The service has no call to set it again, and the user has chosen this folder as the destination, so I accept that. I do not extend this to the program's own settings file, where a read-only mark may well be deliberate.

Take the folder D:\Show\ with a read-only tavrix.ini. Under the present lines, Delete raises 70, the error is dropped, and the old file is still there when the SettingsWriter is filled. Under the new lines, the same 70 leads to Info, which gives readOnly as true. The mark is cleared, the second Delete removes the file, and the write starts without one. For an empty folder, Delete raises 53 in both versions and the function simply goes on.

A test should place a read-only tavrix.ini with an extra key in the destination, write the package settings, and check that the call succeeds and the extra key is gone. A second one should make ClearAttributes fail and check that its error does not surface from the removal step. The existing expectation that a missing folder such as C:\none\ still raises RuntimeError should hold, since only the removal step changes.

@@ -94,6 +94,24 @@
     RemoveRecentFile(module, module.AppPath + "Untitled.BMP");
 }
 
+// Makes way for the settings file of a package. An earlier one may be marked read-only, as after a
+// copy from a CD; the mark is taken from it then, and it is deleted all the same. What cannot be
+// deleted even so is left to the write that follows.
+void RemoveEarlierSettings(Files& files, const std::string& file) {
+    try {
+        files.Delete(file);
+    } catch (const RuntimeError& error) {
+        // A missing file is the usual case, and needs nothing more.
+        if (error.Number() != ErrorNumber::PermissionDenied) return;
+        SkipFailure([&] {
+            // Without the mark it is something else that protects the file, such as its folder.
+            if (!files.Info(file).readOnly) return;
+            files.ClearAttributes(file);
+            files.Delete(file);
+        });
+    }
+}
+
 void AskAboutClipboard(const MainModule& module) {
     Clipboard& clipboard = module.platform.clipboard;
     if (!HoldsPicture(clipboard)) return;
@@ -194,8 +212,9 @@
 void WritePackageSettings(const MainModule& module, const std::string& folder) {
     const AppConfig& c = module.config;
     const std::string file = folder + "tavrix.ini";
-    // An earlier settings file in the folder is deleted first; a failure to delete it is skipped.
-    SkipFailure([&] { module.platform.files.Delete(file); });
+    // An earlier settings file in the folder is deleted first, even one that is marked read-only; a
+    // failure to delete it is skipped.
+    RemoveEarlierSettings(module.platform.files, file);
 
     SettingsWriter write(module);
     // Several keys get fixed values rather than the config's, such as MouseSensitivity 4 and
